The catalog menus are taken down by two separate pieces of code in `Rebuild`, one for the types menu and one for the search menus. They differ: the types menu keeps owning the separator of every earlier build, although it no longer shows it. The closing separator and the reporting of a refused proposal are also written twice. Please have each of these steps stated once, so that the menus cannot drift apart. Entries, their order, messages and the editor's behaviour stay as they are; the one intended difference is that outdated separators of the types menu are freed.

`Rebuild` has to undo its last result before it builds the menus again, and today it does so in two ways. For `types_menu_` it takes the actions from `fixed_entries_` on, calls `removeAction` on each and calls `deleteLater` on any submenu. For each search menu it walks over all actions, calls `deleteLater` on the submenus and then calls `clear`. Both pieces mean the same thing, namely that the entries built last time go away, but they do not have the same effect.

The difference lies in what happens to an action that has no submenu. `QMenu::clear` deletes the actions that the menu owns and that no other widget shows, so the separator and the "all files" action of a search menu are really gone. `removeAction` only detaches an action, which the present comment says itself. That comment accounts for the category submenus and the extension actions, but not for the separator that `types_menu_->addSeparator()` creates on each build. The separator is a child of the menu, so it stays alive, detached and unused, until the menu is destroyed.

A small example shows this. Suppose that `types_menu_` has three fixed entries and the catalog has the lines "Musik", ".mp3" and ".wav". After the first `Rebuild` the menu shows five actions: the three fixed ones, the submenu "Musik" and a separator. The second `Rebuild` takes `mid(3)`, which gives the submenu and the separator, detaches both and deletes only the submenu. The menu again shows five actions but now owns two catalog separators, and after a third `Rebuild` it owns three. With the new lines it owns one after each build, and it still shows five actions.

This leak is small, since a separator costs little and `Rebuild` runs only when the catalog or the language changes. I care more about its cause. Two descriptions of one step have come apart, and the next kind of entry added to these menus would have to be handled correctly in both. So I want one function that empties a menu from a given position on, with the position as the only thing that differs between the callers.

That function is `RemoveEntriesFrom(menu, first)`. It copies the tail of the action list, detaches each action, calls `deleteLater` on a submenu, and deletes any other action whose parent is the menu. The types menu passes `fixed_entries_` and the search menus pass 0. A submenu still goes through `deleteLater`, as in both present loops, and its menu action belongs to the submenu and goes with it, so that action must not be deleted separately. The copy matters too, because the loop changes the menu it reads from.

I keep the parent check instead of deleting unconditionally. `clear` spares an action that belongs to some other object, and the search menus come from outside this class, so an action owned elsewhere should still only be detached. `clear` also spares an action that another widget shows, and I do not reproduce that condition. The separators and the "all files" action are created by the menu itself and handed to no other widget in these lines. Whether someone puts an action of a search menu into a second widget before the first `Rebuild` still has to be checked, but it is probably not done.

The obvious alternative is to use `clear` for the types menu as well. That does not work, because the fixed entries at its start must survive; the main window adds entries such as the two that open the editor to this menu. Another way would be to remember the separator in a member, or to append it to `entries_`. A member needs a change to the class declaration, and `entries_` would then hold something other than extension actions, while the two ways of emptying a menu would both remain.

With one function, all the menus can be emptied first and filled afterwards. The extension actions are then deleted through `entries_` after the search menus have been emptied, whereas today this happens before. The order is harmless: those actions sit inside the category submenus, which are only scheduled for deletion at that point, so `qDeleteAll(entries_)` still meets live objects. The reason for deleting them at once also holds as before, since they carry line indexes of the old catalog.

The building side has a smaller repetition. Both the types menu and each search menu call `AddEntries` and then `addSeparator`. I move the separator to the end of `AddEntries`, after the loop, so it is added even when the catalog yields no entry, just as it is now. In a search menu the "all files" action still comes after it. `AddEntries` is private, and its only calls are the two in `Rebuild`, so no other code gets a separator it does not expect.

In `TakeProposal` the refusal branch mixes two questions: which text belongs to a refusal, and what to do with it. It calls `prompts_.Inform` in two places and says twice in comments that the editor stays open. `RefusalText` answers the first question, and the branch then has one `Inform` call and one comment. I use a `switch` that names all four values of `CatalogRefusal`, so that a compiler with the usual warnings can point out a value added later without a decision about its message.

The result is a `std::optional<QString>`, not a string whose emptiness means "no message". Today the decision depends on the refusal value alone and not on the text, and the optional keeps it that way. For a result without an `edit` and with `WouldBeUnusable`, both the present and the new lines call `Inform` with `msgCatalogUnusable` and return. With `Empty` or `None`, both return without any message. Neither path hides the editor.

Both functions can be local to this source file. They need nothing private, only a menu and a position, or a refusal and the `MessageSlots` that `state_.Slots()` gives. The class declaration therefore stays as it is, and so do the calls in the main window and in the existing test, which calls `Rebuild` directly. The introductory comment should follow along, because `AddEntries` is now also responsible for the closing separator and the old entries leave all the menus before any new ones are built.

A test should call `Rebuild` several times and check that the types menu shows the same sequence each time, with its fixed entries untouched. It should also count the separators among the menu's direct children, since that number grows today and must stay constant afterwards. For a search menu it should check that the separator and the "all files" action come last, once each. For the proposals, one case per refusal value is enough: one message for `CategoryIsExtension`, one for `WouldBeUnusable`, none for `Empty` and `None`, and the editor still open in each case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the file-type catalog's menus in step with the catalog and owns the editor dialog. Rebuild
- * removes what it built before and, using AddEntries, builds one submenu per category line in the
- * types menu and in each search menu; each extension action carries its line index. The editor's
- * proposals reach TakeProposal: a refusal shows a message and leaves the editor open, while a
- * change is committed, the menus are rebuilt and the editor is closed.
+ * first removes what it built before from all the menus; AddEntries then builds one submenu per
+ * category line and a closing separator in the types menu and in each search menu, and each
+ * extension action carries its line index. The editor's proposals reach TakeProposal: a refusal
+ * shows a message and leaves the editor open, while a change is committed, the menus are rebuilt
+ * and the editor is closed.
  */
 #include "gui/CatalogMenus.h"
 
@@ -18,6 +19,38 @@
 #include "gui/ShownText.h"
 
 namespace kavoro {
+
+namespace {
+
+// Takes the entries of `menu` from position `first` on out of it. A submenu is deleted later and
+// its menu action with it; any other entry is deleted at once when it belongs to `menu`.
+void RemoveEntriesFrom(QMenu* menu, qsizetype first) {
+  const QList<QAction*> old = menu->actions().mid(first);
+  for (QAction* action : old) {
+    menu->removeAction(action);
+    if (QMenu* submenu = action->menu()) {
+      submenu->deleteLater();
+    } else if (action->parent() == menu) {
+      delete action;
+    }
+  }
+}
+
+// What the user is told about a refused proposal; nothing for a refusal without a message.
+std::optional<QString> RefusalText(CatalogRefusal refusal, const MessageSlots& messages) {
+  switch (refusal) {
+    case CatalogRefusal::CategoryIsExtension:
+      return messages.msgCategoryIsExtension;
+    case CatalogRefusal::WouldBeUnusable:
+      return messages.msgCatalogUnusable;
+    case CatalogRefusal::None:
+    case CatalogRefusal::Empty:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CatalogMenus::CatalogMenus(AppState& state, Prompts& prompts, QMenu* types_menu,
                            const QList<QMenu*>& search_menus, QWidget* window)
@@ -38,33 +71,25 @@
 // One submenu per catalog category with its extensions, in file order. Every extension entry
 // carries the index of its catalog line, so all of them are made anew after each change.
 void CatalogMenus::Rebuild() {
-  // removeAction does not delete anything: the category submenus are deleted later and the
-  // extension actions through entries_.
-  const QList<QAction*> old = types_menu_->actions().mid(fixed_entries_);
-  for (QAction* action : old) {
-    types_menu_->removeAction(action);
-    if (QMenu* menu = action->menu()) menu->deleteLater();
-  }
+  // The search menus have no fixed entries. The extension actions inside the category submenus are
+  // deleted through entries_.
+  RemoveEntriesFrom(types_menu_, fixed_entries_);
+  for (QMenu* search : search_menus_) RemoveEntriesFrom(search, 0);
   // The old extension actions carry line indexes of the old catalog and must not survive a change.
   qDeleteAll(entries_);
   entries_.clear();
   AddEntries(types_menu_);
-  types_menu_->addSeparator();
-  // The search menus have no fixed entries; each is cleared and ends with a separator and the "all
-  // files" action.
+  // In the search menus the "all files" action follows the catalog's entries.
   for (QMenu* search : search_menus_) {
-    for (QAction* action : search->actions()) {
-      if (QMenu* menu = action->menu()) menu->deleteLater();
-    }
-    search->clear();
     AddEntries(search);
-    search->addSeparator();
     QAction* all =
         search->addAction(CaptionText("TForm1", "NachallenDateiensuchen1", state_.language));
     connect(all, &QAction::triggered, this, &CatalogMenus::SearchAllFiles);
   }
 }
 
+// Appends the catalog's entries to `menu` and closes them with a separator, which is there even
+// when the catalog gives no entry.
 void CatalogMenus::AddEntries(QMenu* menu) {
   const QStringList& lines = state_.catalog.Lines();
   menu->setToolTipsVisible(true);  // long names are shown whole there
@@ -87,6 +112,7 @@
     // Rebuild.
     connect(action, &QAction::triggered, this, [this, i] { ChooseCatalogExtension(state_, i); });
   }
+  menu->addSeparator();
 }
 
 void CatalogMenus::SearchAllFiles() { ChooseAllFiles(state_); }
@@ -110,14 +136,9 @@
 
 void CatalogMenus::TakeProposal(const CatalogResult& result) {
   if (!result.edit) {
-    const MessageSlots& m = state_.Slots();
-    if (result.refusal == CatalogRefusal::CategoryIsExtension) {
-      prompts_.Inform(m.msgCategoryIsExtension);
-    } else if (result.refusal == CatalogRefusal::WouldBeUnusable) {
-      prompts_.Inform(m.msgCatalogUnusable);
-    }
-    // Other refusal values show no message; in both cases the editor stays open for another try.
-    return;  // the editor stays open
+    const std::optional<QString> text = RefusalText(result.refusal, state_.Slots());
+    if (text) prompts_.Inform(*text);
+    return;  // with or without a message, the editor stays open for another try
   }
   const std::optional<QString> failed =
       CommitCatalogChange(state_, result.edit->lines, result.edit->deleted_extensions);
